The OneIntoTwo baseline stands beside Stop, and Stop accepts jobs in which either field frame is null. The baseline does not: it sets up both field frames as outputs whatever the job holds, so a one-field job cannot be measured against it. Let the baseline take the same jobs as Stop. With one field frame present, in either slot, it should copy source[0] into that frame alone, and with neither it should write nothing. Jobs with both field frames, the other traffics, and the baselines' letters and texts must stay as they are.

The OneIntoTwo baseline exists to be compared with Stop, and the public header says of Stop's fieldDest[0] and fieldDest[1] that either may be null. RunOf ignores that freedom. Its OneIntoTwo case passes both entries of fieldDest through Words and puts the results in out[0] and out[1], and RunBaseline takes the OneIntoTwo row of kForms unconditionally. Nothing in those lines asks whether the job really has two outputs. The loops in that row are there to write two frames, so they probably store through both pointers without checking them.

The offset makes a missing frame harder to recognise later. Words adds the first word of the slice to whatever pointer it receives. For a slice that starts at row 0 a null field frame stays null, but for a later slice it normally becomes a small non-null address. A check on run.out after RunOf would therefore catch the first band of a job and miss the others. The question has to be asked of job.fieldDest, before the offset is added.

Take a job with 1920 words per line, fieldDest[0] null and fieldDest[1] pointing to a frame F, and a slice covering rows 2 and 3. The value of first is 3840 and count is 3840. At present out[1] is F + 3840, which is right, but out[0] is null plus 3840 words, in practice address 15360, and the two-frame loops are chosen for it. With the change, out[0] is F + 3840, out[1] stays null, and the CopyOne loops copy 3840 words from source[0] into F.

The work that is left when one field frame is missing is exactly that of CopyOne: read one frame, write one. Its row in kForms already has a scalar form and three vector forms, so I can reuse that row and need no new loops. For this RunOf has to pack the frames that are present from out[0] on, because CopyOne writes out[0]. A job with only fieldDest[1] must not leave its single frame in out[1]. The packing is harmless to the meaning of the run, since both outputs receive the same words and the slot number plays no part in the copy.

I considered putting a null check in the two-frame loops instead. That means changing the scalar form and the shared vector template, and it puts a decision that is constant for the whole slice next to loops whose only purpose is to cost as little as possible. Pointing the missing output at a scratch frame would avoid the crash, but it would still measure two writes, which is the wrong traffic for a one-field Stop. Choosing the row once per slice avoids both problems.

The choice also cannot move up into BaselineKernel. That function receives only a Traffic, and the shape benchmark asks it for a kernel by traffic alone, so the job is not known at that point. RunBaseline is the first place that has the job. I therefore add a small function, FormsOf, that looks at the filled run and returns the row to use, and RunBaseline has to build the run before it picks the forms, the reverse of today's order. The two statements do not otherwise depend on each other, so swapping them changes nothing for the other traffics.

When both field frames are null, there is no output at all. FormsOf returns null in that case, and RunBaseline returns before any loop is called. Reading source[0] and discarding the words would not correspond to any traffic in the table. Stop itself probably also writes nothing for such a job, although that still has to be checked.

I keep this strictly to OneIntoTwo. For any other traffic FormsOf returns the traffic's own row without looking at the pointers, so a job that forgets its dest does not turn into a quiet run that does nothing. A missing dest there is a mistake by the caller, whereas a missing field frame is something Stop's contract allows.

The letter and the text for OneIntoTwo stay as they are. The benchmark's tables print them by traffic, not by job, and a one-field run is still the baseline beside Stop. The text speaks of two writes, though, so the comment above kForms should say that it describes a job with both field frames. The comment at the top of the file should also mention that a one-field run borrows the loops of CopyOne.

A test should run the kernel with fieldDest[0] null, with fieldDest[1] null, with both null and with both set. In the one-field cases the frame that is present must equal source[0] on the slice's rows and keep its old words outside them. The slice should start at a row above 0 at least once, because that is where the offset hides a null. A word count such as 1003 on each instruction set also exercises the scalar remainder, and so confirms that the lone out[0] is carried correctly past the vector part.

@@ -4,7 +4,9 @@
  * span of words, gives the whole vectors to the widest form that the path and the processor both
  * allow, and lets the scalar form finish the rest. The table kForms ties each traffic to its
  * letter, its text and its four loops, so its rows must stay in the order of the Traffic
- * enumerators. Nothing here is written to shared state; the frames come from the job of the slice.
+ * enumerators. OneIntoTwo stands beside Stop, which takes jobs with either field frame null: a run
+ * writes the field frames that the job has, and with one alone it borrows the loops of CopyOne.
+ * Nothing here is written to shared state; the frames come from the job of the slice.
  */
 #include "baselines.h"
 
@@ -65,7 +67,8 @@
     BaselineSteps scalar, sse2, avx2, avx512;
 };
 
-// Indexed by Traffic.
+// Indexed by Traffic. The text of OneIntoTwo is that of a job with both field frames; with one
+// alone the run reads 1 and writes 1, on the loops of CopyOne, under the same letter and text.
 const BaselineForms kForms[kTrafficCount] = {
     {'A', "a = avg(a, b): read 2, write 1 in place", AverageInPlaceScalar, sse2::AverageInPlace,
      avx2::AverageInPlace, avx512::AverageInPlace},
@@ -107,11 +110,17 @@
             run.in[0] = Words(job.source[0], first);
             run.in[1] = Words(job.source[1], first);
             break;
-        case Traffic::OneIntoTwo:
-            run.out[0] = Words(job.fieldDest[0], first);
-            run.out[1] = Words(job.fieldDest[1], first);
+        case Traffic::OneIntoTwo: {
+            // Like Stop, takes a job with either field frame null. The frames present are packed
+            // from out[0] on, so a lone one is in out[0] whichever field it belongs to. The job's
+            // pointer is the one to ask: with the offset added, a null would no longer be null.
+            int present = 0;
+            for (void* field : job.fieldDest) {
+                if (field != nullptr) run.out[present++] = Words(field, first);
+            }
             run.in[0] = Words(job.source[0], first);
             break;
+        }
     }
     if (traffic == Traffic::MapAndOne) {
         // The map moves seven words for each frame word: a slice starting at word 1920 starts at
@@ -144,6 +153,18 @@
     return nullptr;
 }
 
+// The loops for a run that RunOf filled in: the traffic's own row, except that a OneIntoTwo run
+// takes the row that writes as many frames as its job has, or null when the job has neither.
+// This is settled once for each slice, so the loops themselves need no check.
+const BaselineForms* FormsOf(Traffic traffic, const BaselineRun& run) {
+    if (traffic != Traffic::OneIntoTwo) return &kForms[int(traffic)];
+    // RunOf fills out[0] first, so a null there means that both field frames are null.
+    if (run.out[0] == nullptr) return nullptr;
+    // CopyOne reads in[0] and writes out[0], which is all that a run with one field frame holds.
+    if (run.out[1] == nullptr) return &kForms[int(Traffic::CopyOne)];
+    return &kForms[int(traffic)];
+}
+
 // On the instructions the path names (never wider than the processor's).
 template <Traffic kTraffic>
 void RunBaseline(const RenderSlice* slice, zova::KernelPath path) {
@@ -152,8 +173,12 @@
     const RenderJob& job = *slice->job;
     const size_t words = zova::WordsPerLine(job);
     const size_t count = (slice->rowEnd - slice->firstRow) * words;
-    const BaselineForms& forms = kForms[int(kTraffic)];
     const BaselineRun run = RunOf(job, kTraffic, slice->firstRow * words);
+    // The row depends on the frames of the run, so the run comes first.
+    const BaselineForms* const chosen = FormsOf(kTraffic, run);
+    // A OneIntoTwo job without any field frame has nothing to write.
+    if (chosen == nullptr) return;
+    const BaselineForms& forms = *chosen;
     // The minimum relies on the Isa enumerators rising from narrow to wide.
     const BaselineSteps vector = VectorForm(forms, std::min(path.isa, zova::BestIsa()));
     // With 1003 words on AVX2, eight to a vector, the vector form does 1000 and the scalar form
